The cached-load benchmark times all rounds of the manager before any round of the plain map. A spell of other load on the machine can therefore slow just one side and distort the printed ratio. Such a spell should fall on both sides, so that the ratio stays comparable between runs.

The present code calls bench::best_seconds for the manager's loads and stores the result in ours. It then fills the plain map and calls bench::best_seconds again for the look-ups, storing that in reference. Each call runs its five default rounds to the end, so the two measurements occupy separate stretches of time. Taking the best round filters out a disturbance shorter than one side's five rounds. It does not help when the disturbance covers all five rounds of one side and none of the other, and bench::report then divides two times taken under different conditions.

Take assumed times of 0.10 s for an undisturbed manager round and 0.08 s for a map round, which give a ratio of 1.250. If other work doubles every time during the first second, all five manager rounds take 0.20 s, the map still reaches 0.08 s, and the ratio is printed as 2.500. With the rounds alternating, one disturbed pair takes 0.36 s, so the same second is over by the third pair. The last two pairs are clean, and the ratio is 1.250 again.

BenchCommon.h already has bench::best_in_turn for this purpose. It also defaults to five rounds of each side, so the amount of work stays the same. Raising the round count of best_seconds would only lengthen each stretch and leave the two sides apart. I turn the two timed bodies into named lambdas, because the map has to be filled before the first pair runs and passing both bodies inline would force that set-up to move. The pair that best_in_turn returns unpacks into ours and reference, so the bench::report call and the form of its output stay as they are.

Each round now starts after the other side has used the processor caches. That applies to both sides, and with total_loads / threads iterations per thread the warm-up should be a small part of a round. The comment above PlainLoader says that the map sequence follows the manager's requests, so it has to describe the alternation instead. There is no exact time to assert; what is worth checking is that the case name and the order of ours and reference in the report are unchanged.

@@ -18,11 +18,11 @@
 
 using orvel::resources::Resource;
 
-// Times requests for 256 paths that were each loaded once beforehand, then repeats the same
-// sequence of paths on the map. PlainLoader builds a Resource from the path and options and opens
-// no file itself, so it adds little to the first loads. The main function registers the loader,
-// sets the thread count and starts the manager before any load, and shuts it down after the
-// report.
+// Times requests for 256 paths that were each loaded once beforehand against the same sequence of
+// paths on the map, one round of each in turn. PlainLoader builds a Resource from the path and
+// options and opens no file itself, so it adds little to the first loads. The main function
+// registers the loader, sets the thread count and starts the manager before any load, and shuts it
+// down after the report.
 class PlainLoader : public orvel::resources::ResourceLoader
 {
 public:
@@ -64,20 +64,20 @@
     for (const auto& path : paths)
         manager.load("kiln::image", path, "");
 
-    const double ours = bench::best_seconds([&] {
+    const auto cached_loads = [&] {
         on_threads([&](int t) {
             // Since 7 shares no factor with 256, a thread visits every path before repeating one.
             // Thread 0 takes 0, 7, 14 and thread 1 takes 1, 8, 15.
             for (int i = 0; i < total_loads / threads; ++i)
                 bench::keep(manager.load("kiln::image", paths[(i * 7 + t) % resources], ""));
         });
-    });
+    };
 
     std::unordered_map<std::string, boost::shared_ptr<Resource>> plain;
     for (const auto& path : paths)
         plain["kiln::image_f?_" + path + "_o?_"] = boost::make_shared<Resource>(path, "");
     std::mutex lock;
-    const double reference = bench::best_seconds([&] {
+    const auto map_lookups = [&] {
         on_threads([&](int t) {
             for (int i = 0; i < total_loads / threads; ++i) {
                 // The key is built outside the lock, which covers only the look-up and the pointer
@@ -92,7 +92,11 @@
                 bench::keep(found);
             }
         });
-    });
+    };
+
+    // The rounds alternate, so that a busy spell of the machine falls on both sides and does not
+    // shift the ratio by slowing one of them alone.
+    const auto [ours, reference] = bench::best_in_turn(cached_loads, map_lookups);
     bench::report("cached loads from 4 threads", ours, reference);
     manager.shutdown();
     return 0;
